The tutorial section of the state dump does not always write null where it has no value to give. When the tutorial panel is up but neither the running nor the merge hint has started, the dump can abort instead of writing `tutorial.hint` as null. `tutorial.mergeStroke` also gives pixel coordinates for a unit that is not in front of the camera, where no meaningful screen point exists. Both keys should be null in these cases, because a tester relies on the snapshot being written and on its screen points being real. All other output stays as it is.

The hint value comes from a nested conditional expression. When the panel is shown and `tutorialRunningStarted` is false, the inner part picks between `"merge"` and `nullptr`. Those two operands have the common type `const char*`, so the `nullptr` there is no longer a JSON null by the time it reaches `t["hint"]`. It is a null character pointer, and `nlohmann::json` treats a `const char*` as a string and builds a `std::string` from it.

Building a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error`, and other standard libraries may simply crash. The comment above the code promises null while no hint plays, and the `!shown` branch keeps that promise because it assigns a bare `nullptr`. Only the case with the panel up and both flags false goes wrong, although it looks as if it were handled.

I still have to check whether `TutorialLogic` itself can leave the panel up with both flags false between two frames. The dump should not depend on that answer. It reads the panel's activity and the two flags independently, so nothing in this code rules the combination out. A diagnostic snapshot is also most useful when the state is unusual, which is exactly when it must not fail.

The stroke has a related gap. `WorldToScreenPoint` returns the pixels in x and y and the depth in z, and that depth is negative behind the camera. The present code passes both results straight to `ScreenPoint`, which keeps only x and y, so the one component that says whether the pixels mean anything is lost. For a point behind the camera a perspective divide probably yields coordinates mirrored through the centre of the frame, and they look entirely ordinary in the dump.

For the hint, the smallest repair would be to wrap one operand of the conditional in `Json`. That works, but the correctness would then hang on a cast that the next reader could easily take for noise. I prefer a small function, `HintOnScreen`, that returns `Json` and has one return statement per outcome. Each `return nullptr` then converts directly to a JSON null, and no common pointer type is involved. The order of the checks stays the same, so running still wins if both flags are set.

The stroke gets the same shape in `MergeStrokeOnScreen`. It returns null without a camera or without a pair, as today, and then also when either depth is not above zero. I include zero because a point in the camera's own plane has no finite projection. I do not use the near clip plane or the frame's edges as the limit: a unit just outside the frame still has a valid pixel position, and hiding it would take away information that the dump gives today.

If only one of the two units is behind the camera, the whole stroke becomes null, not one of its ends. A reader of `mergeStroke` currently gets either two points or null, and a pair with a null inside would be a third form to handle. The key itself is always present in the tutorial section, so a lookup by name keeps working. `StateDump.cpp` only calls `DumpTutorialAndProps(scene, j)`, and that call is unaffected.

Two examples show the difference. With `shown` true and both flags false, the present expression hands a null `const char*` to the JSON constructor, while the new function reaches its last line and gives `"hint": null`. With `shown` true and only `mergeTutorialStarted` set, both versions give `"merge"`. For the stroke, take a newest unit with depth 10 and the one before it with depth -4. At present the result is two pixel pairs, the second of them meaningless, and with the new check it is null. With depths 10 and 12 both versions give the same two pairs.

A test should activate the panel with both flags false and expect the dump to complete with a null hint. It should also cover each flag alone, both flags together giving `"running"`, and a hidden panel giving null. For the stroke, it should place two roster units in front of the camera and expect two points, then move one of them behind the camera and expect null. Moving the other unit instead should give null as well, so that both depth checks are pinned down.

@@ -18,6 +18,30 @@
     return {p.x, p.y};
 }
 
+// The hint on screen: "merge", "running", or null while none plays (the
+// panel hidden, or up with neither hint started). Each outcome is returned
+// as Json: a null const char* would be read as a string.
+Json HintOnScreen(const game::TutorialLogic& tutorial, bool shown) {
+    if (!shown) return nullptr;
+    if (tutorial.tutorialRunningStarted) return "running";
+    if (tutorial.mergeTutorialStarted) return "merge";
+    return nullptr;
+}
+
+// The merge hint's stroke, newest unit first (screen pixels), or null
+// without a camera, with fewer than two units, or when either unit is not in
+// front of the camera (its pixels would mean nothing).
+Json MergeStrokeOnScreen(engine::Scene& scene, const game::TutorialLogic& tutorial) {
+    game::CharacterRefs *newest = nullptr, *before = nullptr;
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera || !tutorial.MergePair(newest, before)) return nullptr;
+    const engine::Vec3 from = camera->WorldToScreenPoint(newest->GetObject().Position());
+    const engine::Vec3 to = camera->WorldToScreenPoint(before->GetObject().Position());
+    // z is the depth in front of the camera.
+    if (from.z <= 0.f || to.z <= 0.f) return nullptr;
+    return {ScreenPoint(from), ScreenPoint(to)};
+}
+
 void DumpTutorial(engine::Scene& scene, Json& j) {
     auto* tutorial = scene.FindObjectOfType<game::TutorialLogic>();
     if (!tutorial) return;
@@ -25,23 +49,10 @@
     const bool shown = panel && panel->ActiveInHierarchy();
     Json t;
     t["panel"] = shown;
-    // The hint on screen: "merge", "running", or null while none plays.
-    if (!shown)
-        t["hint"] = nullptr;
-    else
-        t["hint"] = tutorial->tutorialRunningStarted ? "running"
-                                                     : (tutorial->mergeTutorialStarted ? "merge" : nullptr);
+    t["hint"] = HintOnScreen(*tutorial, shown);
     t["finger"] = ScreenPoint(tutorial->FingerPosition());
     t["mergeTutorialComplete"] = tutorial->mergeTutorialComplete;
-    // The merge hint's stroke, newest unit first (screen pixels), or null
-    // with fewer than two units.
-    game::CharacterRefs *newest = nullptr, *before = nullptr;
-    engine::Camera* camera = engine::Camera::Main(scene);
-    if (camera && tutorial->MergePair(newest, before))
-        t["mergeStroke"] = {ScreenPoint(camera->WorldToScreenPoint(newest->GetObject().Position())),
-                            ScreenPoint(camera->WorldToScreenPoint(before->GetObject().Position()))};
-    else
-        t["mergeStroke"] = nullptr;
+    t["mergeStroke"] = MergeStrokeOnScreen(scene, *tutorial);
     j["tutorial"] = t;
 }
 
